When applyIfPending fails partway, the node's processors are left in a mixed state. Processors handled before the failure keep the new threading settings, the failing one may hold a new model and group with its old count, and the later ones still have the old settings. A failed apply should leave every processor with the model, group and thread count it had before the call, so that one refused setting cannot half-configure a node. A count that was never set may come back as 1. The returned error and the retry at the next call must stay as they are.

applyIfPending walks processors_ and calls setThreadingModel, setThreadGroupId and setNumThreads on each one. As soon as a setter returns an error, the function returns that error with the setter's name in front. Nothing that was already handed out is undone, and the comment in the loop says so: the processors before the failing one keep the new settings, and the later ones keep their old ones.

The failing processor itself can also end up half configured, which that comment does not mention. The count is the last of the three settings, so by the time setNumThreads refuses it, the same processor has already taken the new model and group. This is the likeliest case in practice. Every processor receives the same three values, so a count that is out of range is refused at the first processor.

Take two processors that both hold model "default", group "default" and count 8, and suppose the settings become model "boost" and count 2000. setNumThreads refuses counts above kMaxThreads, which is 1024. Today the first processor ends with mode THREADING_BOOST and count 8, while the second still has THREADING_DEFAULT and count 8. With the change both end with THREADING_DEFAULT, group "default" and count 8. The caller gets the same error in both cases, with "setNumThreads failed" in front.

One alternative is to check the values before touching any processor. That would copy the processor's own rules into this class, including the limit on the count, and it would miss a failure that only shows up while a processor takes a setting. Another is to set the count first, but ThreadingParameters.h promises the order model, group, count, and the order decides which setter is named when several values are bad. Undoing after a failure keeps that order and leaves the rules with GenericParallelProcessor, which already has getters for the mode, the group and the count.

So I record the mode, group and count of each processor just before its first setter is called. On any of the three failures I give the recorded processors their values back and then return the error exactly as today. Processors that the loop never reached are not in the record and are not touched. Restoring runs from the last record to the first. If the same processor was added twice, its second record already holds the new settings, so the oldest record has to be written last.

The order within one restore matters as well. setThreadGroupId acts only in the shared-pool mode, so the mode has to be back before the group is set. The count goes back before both, because joining a thread group grows that group's pool to the processor's thread count. Rejoining the old group while the new count is still in place could enlarge a pool that other processors share. For the mode I use setThreadingMode with the recorded number, since it stores any mode and needs no model name.

One value cannot be restored exactly. A processor whose count was never set reports 0, and setNumThreads stores anything below 1 as 1. I therefore call it only when the count differs from the recorded one, so a fresh processor that refused the new count stays at 0. A fresh processor that had already accepted a count of 4 before a later processor failed comes back with 1. Either value asks for at most one thread, so this should make no practical difference to a run.

The setters return a nodiscard ErrorValue, and I drop those results explicitly during the restore. The first failure is the one the caller needs, and the values going back are ones the processor held before. pending_ stays true, so the next call hands out all settings again even if a restore did not fully succeed. The price is that while a bad value stays in place, each retry sets and undoes the same settings, which may mean joining and leaving a shared group each time. I accept that, because the failure already has to be corrected before the node can apply its settings.

A test should configure two processors successfully, then set a different model together with a count of 2000, and call applyIfPending. It should check that the error still begins with "setNumThreads failed", that pending() is still true, and that both processors report their earlier mode, group and count. After the count is corrected to a valid value, the next call should succeed and bring both processors to the new settings. A further case with fresh processors should pin down that a refused count leaves getNumThreads at 0.

@@ -3,12 +3,47 @@
  * register the parameters in the node's list, and each parameter's change callback sets pending_;
  * add() sets it as well. applyIfPending hands model, group and count to every added processor. It
  * clears pending_ only when all of them succeed, so a failed apply is tried again at the next
- * call.
+ * call. Before it reports a failure, it gives the processors it reached their earlier settings
+ * back, so that the processors of one node are never left with a mixture of old and new settings.
  */
 #include "framework/ThreadingParameters.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/ParallelProcessor.h"
 #include "framework/ThreadingModel.h"
+
+namespace {
+
+// What a processor holds when an apply reaches it, kept to undo the apply if it fails.
+struct HeldSettings {
+    GenericParallelProcessor* processor;
+    int32_t mode;
+    std::string group;
+    int32_t threads;
+};
+
+// Goes from the last record to the first, so that a processor added twice ends with its oldest
+// settings. The setters' results are dropped: the caller reports the failure that led here, and
+// the next apply hands out every setting again.
+void restoreSettings(const std::vector<HeldSettings>& held) {
+    for (auto settings = held.rbegin(); settings != held.rend(); ++settings) {
+        GenericParallelProcessor& processor = *settings->processor;
+        // The count goes first, so that rejoining the old thread group does not grow its pool to
+        // the new count. A count never set reads 0 but would be stored as 1, so an unchanged
+        // count is left alone.
+        if (processor.getNumThreads() != settings->threads) {
+            static_cast<void>(processor.setNumThreads(settings->threads));
+        }
+        // The group acts only in the shared-pool mode, so the mode has to be back before it.
+        static_cast<void>(processor.setThreadingMode(settings->mode));
+        static_cast<void>(processor.setThreadGroupId(settings->group));
+    }
+}
+
+}  // namespace
 
 // Fields in Form order: count name, count "1", model name, model "default", listsModels,
 // checksModel, the group default built from "default" and the caller's reported value, and
@@ -60,19 +95,26 @@
     if (!pending_) {
         return ErrorValue();
     }
+    std::vector<HeldSettings> held;
+    held.reserve(processors_.size());
     for (GenericParallelProcessor* processor : processors_) {
+        held.push_back({processor, processor->getThreadingMode(), processor->getThreadGroupId(),
+                        processor->getNumThreads()});
         ErrorValue result = processor->setThreadingModel(model);
-        // On a failure, the processors before this one keep the new settings and the later ones
-        // keep their old settings. pending_ stays true.
+        // On a failure, this processor and the ones before it get their held settings back; the
+        // later ones were not touched. pending_ stays true.
         if (result.isError()) {
+            restoreSettings(held);
             return result.addMessage("setThreadingModel failed");
         }
         result = processor->setThreadGroupId(group);
         if (result.isError()) {
+            restoreSettings(held);
             return result.addMessage("setThreadGroupId failed");
         }
         result = processor->setNumThreads(threadCount);
         if (result.isError()) {
+            restoreSettings(held);
             return result.addMessage("setNumThreads failed");
         }
     }
